Sprite sets often hold frames with the same opaque outline but different colours, and blank frames repeat too. Today the stretch table shares what it found only between frames that have the same offset. Frames whose bytes lie elsewhere in the block get their own copy of the stretches and row starts, even when these are identical, and every copy counts towards the limit on stretches per set.

Frames whose stretches match those of an earlier frame should share them, so that such sets take less memory and reach the limit later. What a frame's lookup returns must otherwise stay the same.

`BuildStretchTable` already avoids one kind of repetition: the `walked` map gives a frame the earlier entry when its offset has been walked before. A frame at any other offset that lies in the block is, while the loop runs, passed to `FindStretches`, which appends to `table.stretches` and `table.rows`, and the new entry points at that fresh tail. Nothing compares the tail with what is already there. A recoloured copy of a frame therefore stores the same stretches again, and so does a second blank frame with its row starts.

The data is suited to sharing. The comment above `walked[offset] = entry` says that stretches keep their offsets from the frame's start, and the row starts are counted from the frame's first stretch. Neither depends on where the frame lies in the block or where its tail lies in the table. An `Entry` holds its `offset` separately from `firstStretch` and `firstRow`, so a later frame can keep its own offset and still point at an earlier frame's data. `StretchesOf` compares the entry's offset with the one it is asked for and then reads through the two start indices, so it needs no change.

As an example, take a set of width 4 and height 1 with offsets 0 and 5 and the block `1,1,7,8,9,1,1,3,4,5`. Each frame skips one pixel and then has three opaque ones, which is one stretch with offset 2, row 0, column 1 and length 3. Under the present lines the table ends with two equal stretches and the rows `0,1,0,1`, and the entries are `{0,0,0}` and `{5,1,2}`. Under the new lines it ends with one stretch and the rows `0,1`, and the second entry is `{5,0,0}`. The lookup for either frame gives the same stretch and the same rows as before.

I could compare the frames' bytes before the walk, but that would miss the recoloured frames, which are the interesting case. It would also need the frame's length, which is only known once the walk has finished. Comparing the stretches afterwards is simpler. The row starts need no comparison of their own: each stretch carries its row, so for one height equal stretches imply equal row starts. This holds for blank frames as well, where both lists of stretches are empty.

To find a candidate quickly I hash the stretches and keep one entry per hash in a `shapes` map. A matching hash is only a hint, so `ShareEarlier` compares every field with `std::equal` before it drops the new tail. If two different shapes collide, the later one simply keeps its own copy. Keeping a list per hash would find a few more matches, but it would allow many comparisons for one frame, whereas a single entry means at most one comparison per walked frame.

The order relative to the limit matters. Sharing has to happen before the size is compared with `StretchCountCap`, because otherwise a frame that adds nothing could still end the loop. The cleanup there resizes to `entry.firstStretch` and `entry.firstRow`, and after sharing these indices belong to an earlier frame, so the cleanup must never run for a shared entry. I state this in the condition with `!shared`. When `used` is negative, no sharing is attempted and `entry` still marks the old end of the table.

One result does change for callers: a set with many repeated shapes can now have entries for frames that previously fell past the limit. That is wanted, and those pictures can then be drawn from their stretches. The walk budget is still charged for a shared frame, because its bytes really are read. `walked` receives the entry after sharing, so a third frame at the same offset points at the shared data too.

A test should build the table for the block above and check that it holds one stretch, that the two entries have different offsets but equal start indices, and that `StretchesOf` gives equal results for both. It should also cover two blank frames at different offsets, which should share one set of rows, and two frames of different shape, which must each keep their own stretches.

@@ -8,10 +8,48 @@
 
 // A set that would need more stretches than this keeps none for the frames
 // past it: a file made of one-pixel stretches could otherwise ask for far
-// more memory than its block takes.
+// more memory than its block takes. Stretches that frames share count once.
 constexpr size_t StretchCountCap = 2 * 1024 * 1024;
 
 constexpr int FrameSizeCap = 1024;
+
+// The first frame found with each hash of its stretches.
+using ShapeMap = std::map<uint64_t, SpriteStretchTable::Entry>;
+
+uint64_t StretchHash(std::span<const SpriteStretch> stretches) {
+    uint64_t hash = 0xcbf29ce484222325;
+    const auto mix = [&hash](uint64_t value) { hash = (hash ^ value) * 0x100000001b3; };
+    for (const SpriteStretch& s : stretches) {
+        mix(s.offset);
+        mix((uint64_t{s.row} << 32) | (uint64_t{s.column} << 16) | s.length);
+    }
+    return hash;
+}
+
+bool SameStretch(const SpriteStretch& a, const SpriteStretch& b) {
+    return a.offset == b.offset && a.row == b.row && a.column == b.column && a.length == b.length;
+}
+
+// `entry` is the frame walked last, its stretches and rows the table's tail.
+// When an earlier frame has the same stretches, drops the tail, points
+// `entry` at the earlier ones and answers true. Equal stretches have equal
+// row starts, so those are not compared. Of shapes whose hashes collide only
+// the first is ever shared.
+bool ShareEarlier(SpriteStretchTable& table, ShapeMap& shapes, SpriteStretchTable::Entry& entry) {
+    const std::span<const SpriteStretch> all = table.stretches;
+    const std::span<const SpriteStretch> found = all.subspan(entry.firstStretch);
+    const auto [it, added] = shapes.try_emplace(StretchHash(found), entry);
+    if (added) return false;
+    const SpriteStretchTable::Entry& earlier = it->second;
+    const size_t count = table.rows[earlier.firstRow + static_cast<size_t>(table.height)];
+    const std::span<const SpriteStretch> kept = all.subspan(earlier.firstStretch, count);
+    if (!std::equal(found.begin(), found.end(), kept.begin(), kept.end(), SameStretch)) return false;
+    table.stretches.resize(entry.firstStretch);
+    table.rows.resize(entry.firstRow);
+    entry.firstStretch = earlier.firstStretch;
+    entry.firstRow = earlier.firstRow;
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +102,7 @@
     table.frames.resize(offsets.size());
     if (width < 1 || width > FrameSizeCap || height < 1 || height > FrameSizeCap) return table;
     std::map<int32_t, SpriteStretchTable::Entry> walked;
+    ShapeMap shapes;
     int64_t budget = StretchWalkCap;
     for (size_t f = 0; f < offsets.size(); ++f) {
         const int32_t offset = offsets[f];
@@ -72,17 +111,19 @@
             table.frames[f] = seen->second;
             continue;
         }
-        const SpriteStretchTable::Entry entry{offset, static_cast<uint32_t>(table.stretches.size()),
-                                              static_cast<uint32_t>(table.rows.size())};
+        SpriteStretchTable::Entry entry{offset, static_cast<uint32_t>(table.stretches.size()),
+                                        static_cast<uint32_t>(table.rows.size())};
         const int64_t used = FindStretches(data.subspan(static_cast<size_t>(offset)), width, height, budget,
                                            table.stretches, table.rows);
-        if (used < 0 || table.stretches.size() > StretchCountCap) {
+        const bool shared = used >= 0 && ShareEarlier(table, shapes, entry);
+        if (used < 0 || (!shared && table.stretches.size() > StretchCountCap)) {
             table.stretches.resize(entry.firstStretch);
             table.rows.resize(entry.firstRow);
             break;
         }
         budget -= std::max<int64_t>(used, 1);
-        // The stretches keep their offsets from the frame's start.
+        // The stretches keep their offsets from the frame's start, so frames
+        // at different offsets can share them.
         walked[offset] = entry;
         table.frames[f] = entry;
     }
